The benchmark prints each loader's time as a ratio to the bare read and states a goal of at most 1.3. However, the exit status is 0 however bad the ratio is, so a script cannot use the program to catch a slower loader. Please accept `--max_ratio=R` on the command line. The program should exit with 1 when a wall-time ratio is above R, when a run behind a ratio fails, or when no ratio is measured. A malformed limit should be refused before the meshes are generated. Without the option, output and exit status should stay as they are.

`printRatios` prints the wall-time ratio and the CPU-time ratio for the plain and the compressed loader, under a heading that says the goal is a ratio of at most 1.3. It returns nothing, and `main` ends with `return 0` after calling it. The goal is therefore only a sentence on the console. Someone has to read the table and compare the figures by eye, and a script that runs the program learns nothing from its exit status.

The errored runs make this worse. `ReportRuns` skips any run with `error_occurred` set, and `printRatios` drops a line when either of its names has no recorded time. If the loader refuses the compressed mesh, the compressed ratio simply disappears from the table and the program still exits with 0. Once the exit status is meant to say something, that case must not look like success.

I make the check optional, through `--max_ratio=R`, and do not enforce 1.3 at all times. Timings depend on the machine and on what else it is doing, so someone who runs the benchmark out of curiosity should not get a failing status from a noisy run. The caller also knows best how much slack its machine needs. The heading keeps its goal of 1.3, because that is the project's target, whereas the limit is whatever the caller chooses to enforce.

The limit applies to the wall-time ratio, not to the CPU-time ratio. The benchmarks are registered with `UseRealTime`, and the printed goal speaks of loader time, so wall time is the figure the goal is about. Take a loader at 65 ms against a bare read at 50 ms. Today the line shows a ratio of 1.300 and the status is 0. With `--max_ratio=1.3` the status is still 0, because the comparison is strictly greater than and 65 / 50 equals the limit. With `--max_ratio=1.2` the same figures print an extra line saying that the ratio is above the limit, and the status becomes 1.

The comparison uses the unrounded ratio, although the table shows three decimals. A ratio of 1.3004 is printed as 1.300 and still fails a limit of 1.3. I accept that, because rounding before comparing would quietly widen the limit. The extra line names the row that failed, so the reason for the status is clear even when the rounded figure seems to meet the limit.

To tell a failed run from a filtered one, the reporter has to remember which benchmarks errored. I keep a set of base names next to the two maps of times. A name in that set fails the check only if it belongs to one of the two compared pairs. The GPU benchmarks can fail for lack of a display, and that says nothing about how fast the loader reads, so their failures must leave the status alone. A benchmark that the user filters out never errors, so running just the plain pair with a limit checks the plain ratio and ignores the compressed one.

One case remains: a filter that leaves neither pair complete. Then there is no ratio to compare, and a success status would claim a check that never took place. I treat this as a failure when a limit is given, with a message saying that no ratio was measured. Without a limit, `printRatios` returns true in every case, so the status stays 0 and none of the new messages appear.

The names need the same trimming in both places. `record` currently cuts "name/min_time:2.000/real_time" down to "name" itself, and the set of failed benchmarks must use the same keys or the lookups in `printRatios` would miss. I move the trimming into a small helper that both use. The stored times and the rule that a later run overwrites an earlier one do not change.

I parse the option at the start of `main`, before `benchmark::Initialize` and before `files()` builds the meshes. A typing mistake then costs nothing, and there is no library state to shut down on the early return. The value must be a number that `strtod` consumes completely, and it must be finite and above 0. This also leaves 0 free to mean that no limit was given. `--max_ratio=fast`, `--max_ratio=1.3x`, `--max_ratio=0` and a bare `--max_ratio` are all refused with status 1. The bare form matters because `--max_ratio 1.3`, written with a space, would otherwise run without any check. The argument stays in `argv` for the library, which should leave flags it does not know alone.

What a test should pin down is mostly the exit status. A very generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 1, which avoids depending on real timings. A filter that matches only `softwareMesh` should give 1 with a limit and 0 without one. A malformed value should give 1 before the line that describes the generated mesh is printed.

@@ -1,5 +1,7 @@
 // Mesh file loading against the bare reading of the same bytes, plain and
 // gzip-compressed, on a generated mesh of one million vertices; GPU upload on its own.
+// With --max_ratio=R the exit status is 1 when a loader takes more than R times the wall time of
+// its bare read, when a run behind a ratio fails, or when no ratio is measured.
 #include "core/GzipStream.h"
 #include "rend/MeshFile.h"
 #include "rend/MeshWriter.h"
@@ -12,9 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <zlib.h>
 
@@ -209,12 +213,15 @@
 // Keeps each run's time so the loader can be set against the bare read.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Records only plain iteration runs that completed without error, so aggregate rows such as
-    // means are left out. It then passes every run on for the usual console output.
+    // Records the times of plain iteration runs that completed without error, so aggregate rows
+    // such as means are left out; of an errored run only the name is kept. It then passes every
+    // run on for the usual console output.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
+            if (run.error_occurred)
+                failed.insert(baseName(run.benchmark_name()));
+            else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
                 // Every benchmark here reports in milliseconds.
                 record(run.benchmark_name(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime());
         ConsoleReporter::ReportRuns(runs);
@@ -223,35 +230,56 @@
     // Called once after all runs. A line is printed only when both of its names were recorded, so
     // a benchmark filtered out on the command line drops its line. Example: loader 65 ms against
     // bare 50 ms gives ratio 1.300, within the goal.
-    void printRatios()
+    // A maxRatio of 0 checks nothing and gives true. Otherwise the result is false when a ratio is
+    // above maxRatio, a compared benchmark failed or no ratio was measured.
+    bool printRatios(double maxRatio)
     {
+        bool measured = false;
+        bool passed = true;
         auto line = [&](const char* what, const char* loader, const char* bare) {
+            if (maxRatio > 0 && (failed.count(loader) || failed.count(bare))) {
+                std::printf("%-11s a run failed, so the limit is not met\n", what);
+                passed = false;
+            }
             if (!real.count(loader) || !real.count(bare))
                 return;
+            measured = true;
+            double ratio = real[loader] / real[bare];
             std::printf("%-11s loader %8.2f ms   bare %8.2f ms   ratio %.3f (CPU time: %.2f / %.2f ms, %.3f)\n", what,
-                        real[loader], real[bare], real[loader] / real[bare], cpu[loader], cpu[bare],
-                        cpu[loader] / cpu[bare]);
+                        real[loader], real[bare], ratio, cpu[loader], cpu[bare], cpu[loader] / cpu[bare]);
+            if (maxRatio > 0 && ratio > maxRatio) {
+                std::printf("%-11s the ratio is above the limit of %g\n", what, maxRatio);
+                passed = false;
+            }
         };
         std::printf("\nloader time against the bare read of the same bytes (goal: ratio <= 1.3)\n");
         line("plain", "loaderReadPlain", "bareFread");
         line("compressed", "loaderReadCompressed", "bareGzread");
         if (real.count("gpuUpload"))
             std::printf("GPU upload %8.2f ms, not part of the loader times above\n", real["gpuUpload"]);
+        if (maxRatio > 0 && !measured) {
+            std::printf("no ratio was measured to check against the limit of %g\n", maxRatio);
+            passed = false;
+        }
+        return passed;
     }
 
 private:
+    // "name/min_time:2.000/real_time" -> "name"
+    static std::string baseName(const std::string& name) { return name.substr(0, name.find('/')); }
+
     // A later run with the same base name overwrites the earlier figures.
-    void record(std::string name, double realTime, double cpuTime)
+    void record(const std::string& name, double realTime, double cpuTime)
     {
-        // "name/min_time:2.000/real_time" -> "name"
-        name = name.substr(0, name.find('/'));
-        real[name] = realTime;
-        cpu[name] = cpuTime;
+        real[baseName(name)] = realTime;
+        cpu[baseName(name)] = cpuTime;
     }
 
     // Milliseconds per iteration, keyed by base benchmark name.
     std::map<std::string, double> real;
     std::map<std::string, double> cpu;
+    // Base names of the benchmarks with an errored run.
+    std::set<std::string> failed;
 };
 }
 
@@ -267,12 +295,28 @@
 
 int main(int argc, char** argv)
 {
+    // 0 while no limit is given. Read first, so a bad value is refused before any work is done.
+    double maxRatio = 0;
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option))
+            continue;
+        const char* value = argv[i] + option.size();
+        // Stays null when no "=" follows the option's name.
+        char* end = nullptr;
+        if (*value == '=')
+            maxRatio = std::strtod(value + 1, &end);
+        if (!end || end == value + 1 || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     // Generates the meshes before timing starts so the first benchmark does not pay for them.
     files();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    bool passed = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
